The ambient loop gets audibly weaker for a moment each time it comes round. In the stretch where its tail is blended into its start, the wind loses up to about 3 dB and then recovers, so a bed that should pass unnoticed gives away its repeat. The wind should keep a steady level through the blend, the drone should stay as even as it is now, and the last sample should still run on into the first. The drone and the modulations should also fit the loop's real length in samples, including when a length of zero seconds is requested.

`SynthesizeAmbientLoop` generates `n + fade` samples and blends the last `fade` of them into the first `fade`, so that the end of the loop leads into its beginning. The blend is linear: the original start gets weight `w` and the tail gets `1.0f - w`. These weights add up to 1, which is right for two signals that are the same at each moment. It is wrong for two signals that have nothing to do with each other.

The wind is of the second sort. It is filtered noise, so `s[i]` and `s[n + i]` are practically independent values. Their powers add, not their amplitudes, and with linear weights the power is `w * w + (1 - w) * (1 - w)`. That is 1 at the ends and only 0.5 in the middle. The gust modulation repeats over the loop, so both stretches have about the same loudness of their own and nothing compensates for the dip.

Take a rate of 48000 and 8 seconds. `fade` is then 24000 samples, half a second. At `i` = 12000 `w` is 0.5, and two independent wind signals with an RMS of 1 mix to the square root of 0.25 + 0.25, about 0.71, which is 3 dB down. At `i` = 6000 the weights are 0.25 and 0.75 and the RMS is about 0.79. If I use the sine and cosine of a quarter turn as weights instead, their squares add up to 1 at every `i`, so the RMS stays at 1 at both of those points. This is the usual equal-power crossfade.

I can't simply swap the weights in the present blend, because `s` holds the drone as well as the wind. The drone's frequencies are rounded so that they fit the loop, which means its tail is a copy of its start. Sine and cosine weights would give that copy a total weight of about 1.41 in the middle, and the dip in the wind would become a bump in the drone. The two layers therefore have to be treated separately: the wind is blended with equal power, and the drone is left out of the blend.

A drone that repeats exactly needs no tail, so I generate just `n` samples of it in a small function of its own, `AmbientDrone`. This fits a file that already builds its sounds in separate functions. The wind keeps the long buffer and is faded in place. That is safe because `fade` is at most `n / 4`, so the tail being read never overlaps the start being written. The faded wind is then added onto the drone.

Leaving the drone out of the blend exposes a second weakness. The frequencies are fitted to `seconds`, but the loop lasts `n` samples, and `n` is truncated. At a rate of 11025 and 0.5 seconds `n` is 5512, not 5512.5, so a drone at 110 Hz completes slightly less than 55 cycles. The blend hides this today; without it there would be a small step at the seam. I therefore fit the drone, its swell and the gusts to `n` divided by the rate. For 4 or 8 seconds at a whole-number rate the two lengths are equal, and the frequencies stay as they are.

Fitting to the real length also settles the zero case. `n` is kept at 1 or more, but with `seconds` at 0 the present code divides zero by zero for `f1`, `f2` and `u`, and the single sample comes out as NaN. With the length taken from `n`, the divisor is always positive and the sample is an ordinary number. A loop under 4 samples still has no fade, so the angle's division by `fade` is never reached.

At `i` = 0 the sine is 0 and the cosine is 1, so the wind still starts with the sample generated after its last one, and the join holds. The loop is probably scaled by its peak afterwards, so its samples may shift by a common factor if the loudest one falls inside the fade. A test should check that the step from last to first sample is no larger than ordinary steps, that a zero length gives finite values, and that the result is the same on every call. A loudness test should compare RMS over a generous window, since gusts make short stretches vary anyway.

@@ -102,6 +102,21 @@
   return s;
 }
 
+// The drone under the ambient wind: n samples that repeat without a seam.
+std::vector<float> AmbientDrone(int n, int rate) {
+  std::vector<float> s(static_cast<size_t>(n));
+  const float length = static_cast<float>(n) / rate;
+  // Both frequencies, and the swell below, fit the n samples a whole number of times.
+  const float f1 = std::round(110.0f * length) / length, f2 = std::round(164.8f * length) / length;
+  for (int i = 0; i < n; ++i) {
+    float t = static_cast<float>(i) / rate;
+    float drone = 0.5f * std::sin(kTwoPi * f1 * t) + 0.35f * std::sin(kTwoPi * f2 * t);
+    float swell = 0.6f + 0.4f * std::sin(kTwoPi * t / length);
+    s[static_cast<size_t>(i)] = 0.05f * drone * swell;
+  }
+  return s;
+}
+
 }  // namespace
 
 std::vector<float> SynthesizeEffect(SoundEffect effect, int sampleRate) {
@@ -120,35 +135,38 @@
 std::vector<float> SynthesizeAmbientLoop(int sampleRate, float seconds) {
   // At least one sample, so that even a tiny length gives a loop that can be played.
   const int n = std::max(1, static_cast<int>(static_cast<float>(sampleRate) * seconds));
-  // Made a little longer than the loop: the extra tail is faded into the start, so the loop's
-  // last sample runs on into its first.
+  // The wind is made a little longer than the loop: its extra tail is faded into the start, so the
+  // loop's last sample runs on into its first. The drone repeats exactly and needs no tail.
   const int fade = std::min(n / 4, sampleRate / 2);
   std::vector<float> s(static_cast<size_t>(n + fade));
   Noise noise;
   float wind = 0.0f, slow = 0.0f;
-  // A low drone whose frequencies fit the loop a whole number of times.
-  const float f1 = std::round(110.0f * seconds) / seconds, f2 = std::round(164.8f * seconds) / seconds;
+  // What n whole samples really last, which can differ slightly from `seconds`.
+  const float length = static_cast<float>(n) / static_cast<float>(sampleRate);
   for (int i = 0; i < n + fade; ++i) {
     float t = static_cast<float>(i) / sampleRate;
-    float u = t / seconds;  // 0 .. 1 over the loop: every modulation completes whole cycles
+    float u = t / length;  // 0 .. 1 over the loop: every modulation completes whole cycles
     // The product of the two sines stays within -1 .. 1, so gust stays within 0 .. 1.
     float gust = 0.5f + 0.5f * std::sin(kTwoPi * 2.0f * u) * std::sin(kTwoPi * 3.0f * u + 1.0f);
     // A gust raises the filter coefficient from 0.01 to as much as 0.04, letting more of the noise
     // through; the next line smooths the result again.
     wind += (noise.Next() - wind) * (0.01f + 0.03f * gust);
     slow += (wind - slow) * 0.2f;
-    float drone = 0.5f * std::sin(kTwoPi * f1 * t) + 0.35f * std::sin(kTwoPi * f2 * t);
-    float swell = 0.6f + 0.4f * std::sin(kTwoPi * u);
-    s[static_cast<size_t>(i)] = 0.9f * slow * (0.4f + 0.6f * gust) + 0.05f * drone * swell;
-  }
-  std::vector<float> loop(s.begin(), s.begin() + n);
-  // At i = 0 the weight is 0 and the loop starts with s[n], the sample that followed its last one
-  // when generated. The weight then rises towards 1, handing over to the original start. A loop
-  // under 4 samples has no fade, and nothing is divided.
+    s[static_cast<size_t>(i)] = 0.9f * slow * (0.4f + 0.6f * gust);
+  }
+  // At i = 0 the sine is 0 and the wind starts with s[n], the sample that followed its last one
+  // when generated. The sine then rises towards 1, handing over to the original start. The two
+  // stretches of noise are unrelated, so their powers add: the squares of sine and cosine sum to 1
+  // and keep the level steady, where weights summing to 1 would dip by 3 dB halfway. A loop under
+  // 4 samples has no fade, and nothing is divided.
   for (int i = 0; i < fade; ++i) {
-    float w = static_cast<float>(i) / static_cast<float>(fade);
-    loop[static_cast<size_t>(i)] = s[static_cast<size_t>(i)] * w + s[static_cast<size_t>(n + i)] * (1.0f - w);
-  }
+    float angle = 0.25f * kTwoPi * static_cast<float>(i) / static_cast<float>(fade);
+    s[static_cast<size_t>(i)] =
+        s[static_cast<size_t>(i)] * std::sin(angle) + s[static_cast<size_t>(n + i)] * std::cos(angle);
+  }
+  // The drone stays out of the fade: its tail would equal its start, and those weights would swell it.
+  std::vector<float> loop = AmbientDrone(n, sampleRate);
+  for (size_t i = 0; i < loop.size(); ++i) loop[i] += s[i];
   // Quiet: a bed under the effects.
   float peak = 1e-6f;
   // The peak starts just above zero so that a silent loop does not divide by zero; the loudest
